Setting Zoom, MoveX, MoveY, BackgroundColor, ControlColor or IsShowBackground repaints the whole control window, even when the value the view keeps does not change. Examples are a host that assigns the same colour on every update, or zooming in further at the zoom limit. These full repaints are wasted work on paths that hosts can drive continuously.

These setters should request a full repaint only when the kept value changes. Repeating a value then no longer serves as a way to refresh the window. Accepted zooms and moves must still be saved and recorded, and the modified flag must still be set as today.

Six pieces of code here call `InvalidateAll()`: the setters for the background colour, the control colour, the background switch, the move in X and the move in Y, and `ApplyZoom`. Each asks for a repaint of the whole window as soon as the view has been given the value, or has accepted it. None of them checks whether the view's state is different afterwards. For a control that composes ink, a background image and a transform, a full repaint is probably one of the more expensive things a property assignment can trigger.

The zoom case matters most. `ApplyZoom` also serves `ZoomCanvas`, which passes the current zoom multiplied by a factor, and the existing comment says that rebuilding the matrix clamps a finite zoom to 0.1..100. Once the view is at 100, every further zoom-in step is accepted, clamped back to 100 and followed by a full invalidation that shows the same picture. A host that forwards wheel steps to the control would repaint on each of them.

As an example, take a view at zoom 100 and a call of `ApplyZoom` with 110. At present `SetZoom` accepts the value, the view keeps 100, the whole window is invalidated, and then the saved zoom is set to 100 and `RecordZoom` runs. With the change, `shownZoom` is 100 and `GetZoom()` is 100 after the call, so the invalidation is skipped while the remaining steps run as before. If the zoom goes from 100 to 50 instead, the two values differ and the window is invalidated exactly as it is now.

I compare what the view held before the call with what it holds after it, rather than comparing the argument with the old value. The argument is the wrong thing to compare for the zoom, because 110 differs from 100 although the kept value does not. It is also awkward for the moves, since `moveX.given` is a double while the view keeps a float. If the kept X is 16777216 and the host passes 16777217, the range check must still see the number as given. So the value goes to `SetMove` unchanged, and only the kept floats decide about the repaint.

A simpler option is to return early when the incoming value equals the current one. I reject that for the moves and the zoom, because an accepted value does more than repaint: it sets the saved move or the saved zoom and records an entry. The saved value can probably differ from the current one, and the recorded history is something that undo and track files are likely to depend on. Skipping those steps would change results, whereas skipping the repaint alone does not. `SetViewChanged()` stays unconditional for the same reason.

For the two colours and the background switch I still pass the value to the view every time. The call is presumably cheap, and keeping it means I do not have to assume that the view's setters only store a field. Setting the background to 0xFFFFFFFF when it is already 0xFFFFFFFF therefore still reaches `SetBackgroundColor`, but no longer invalidates the window. Going from 0xFFFFFFFF to 0xFF000000 invalidates it once, as today.

The refusals keep their present conditions. Without a view, or during playback where that is checked, nothing reaches the view. In the move setters I split the condition so that the old coordinate can be read only once the view is known to exist. `ApplyZoom` needs the same split, with the first return covering the missing view and playback, and the second covering a zoom that the view refuses. Non-finite zooms and moves are refused by the view, so no NaN should reach the comparisons and make a value look changed forever.

One consequence is visible to hosts. Today, assigning the same value again happens to force a repaint, which could also bring up something that was changed without an invalidation of its own. The canvas origin is such a case, because the view's `SetCanvasOrigin` takes effect at the next paint. A host that sets the origin and then repeats an unchanged move would no longer get that repaint from the second assignment. I accept this because a property setter should answer for its own value, and the control has `ReDrawAll`, which is probably the right call for an explicit refresh, though that still has to be checked.

The comments above the background colour, the control colour, the background switch and `SetMoveX` all say or imply that acceptance always invalidates the window, so they have to be reworded. The note about clamping in `ApplyZoom` stays correct, and I keep it directly above the `SetZoom` call it explains.

A test should use a window that counts full invalidations. It should pin down one invalidation for a changed value and none for a repeated one, for each of the six properties, and none for a zoom step at the upper limit. It should also check that a repeated move or zoom still updates the saved value and still records, and that `IsModified()` is true after a repeated assignment.

@@ -78,12 +78,15 @@
     return m_view != nullptr ? m_view->GetBackgroundColor() : 0;
 }
 
-// Ignored during playback; an accepted colour invalidates the whole window so it shows at the next
-// paint.
+// Ignored during playback; a colour that differs from the view's invalidates the whole window so
+// it shows at the next paint. Repeating the colour costs no repaint.
 void CKELMPenCtrl::SetBackgroundColor(ULONG argb) {
     if (m_view != nullptr && !IsPlaying()) {
+        const ULONG shownColor = m_view->GetBackgroundColor();
         m_view->SetBackgroundColor(argb);
-        m_view->GetWindow()->InvalidateAll();
+        if (m_view->GetBackgroundColor() != shownColor) {
+            m_view->GetWindow()->InvalidateAll();
+        }
     }
     SetModifiedFlag();
 }
@@ -117,14 +120,19 @@
 
 CKELMPenCtrl::FLOAT CKELMPenCtrl::GetMoveX() const { return m_view != nullptr ? m_view->GetMoveX() : 0.0f; }
 
-// Refused during playback and whenever the view's SetMove refuses the pair. Once accepted, the
-// window is repainted, the new X becomes the saved move together with the saved Y (not the current
-// Y), and the move is recorded.
+// Refused during playback and whenever the view's SetMove refuses the pair. Once accepted, the new
+// X becomes the saved move together with the saved Y (not the current Y), and the move is recorded.
+// The window is repainted only when the X the view keeps has changed.
 void CKELMPenCtrl::SetMoveX(com::GivenFloat moveX) {
-    if (m_view != nullptr && !IsPlaying() && m_view->SetMove(moveX.given, m_view->GetMoveY())) {
-        m_view->GetWindow()->InvalidateAll();
-        m_view->SetSavedMove(moveX.given, m_view->GetSavedMoveY());
-        m_view->RecordMove();
+    if (m_view != nullptr && !IsPlaying()) {
+        const FLOAT shownX = m_view->GetMoveX();
+        if (m_view->SetMove(moveX.given, m_view->GetMoveY())) {
+            if (m_view->GetMoveX() != shownX) {
+                m_view->GetWindow()->InvalidateAll();
+            }
+            m_view->SetSavedMove(moveX.given, m_view->GetSavedMoveY());
+            m_view->RecordMove();
+        }
     }
     SetModifiedFlag();
 }
@@ -132,10 +140,15 @@
 CKELMPenCtrl::FLOAT CKELMPenCtrl::GetMoveY() const { return m_view != nullptr ? m_view->GetMoveY() : 0.0f; }
 
 void CKELMPenCtrl::SetMoveY(com::GivenFloat moveY) {
-    if (m_view != nullptr && !IsPlaying() && m_view->SetMove(m_view->GetMoveX(), moveY.given)) {
-        m_view->GetWindow()->InvalidateAll();
-        m_view->SetSavedMove(m_view->GetSavedMoveX(), moveY.given);
-        m_view->RecordMove();
+    if (m_view != nullptr && !IsPlaying()) {
+        const FLOAT shownY = m_view->GetMoveY();
+        if (m_view->SetMove(m_view->GetMoveX(), moveY.given)) {
+            if (m_view->GetMoveY() != shownY) {
+                m_view->GetWindow()->InvalidateAll();
+            }
+            m_view->SetSavedMove(m_view->GetSavedMoveX(), moveY.given);
+            m_view->RecordMove();
+        }
     }
     SetModifiedFlag();
 }
@@ -149,14 +162,21 @@
 }
 
 void CKELMPenCtrl::ApplyZoom(float zoom) {
+    if (m_view == nullptr || IsPlaying()) {
+        return;
+    }
+    const float shownZoom = m_view->GetZoom();
     // A non-finite zoom is refused by the view; rebuilding the matrix clamps
     // a finite one to 0.1..100.
-    if (m_view == nullptr || IsPlaying() || !m_view->SetZoom(zoom)) {
+    if (!m_view->SetZoom(zoom)) {
         return;
+    }
+    // Zooming on at a limit keeps the zoom, so there is nothing new to paint.
+    if (m_view->GetZoom() != shownZoom) {
+        m_view->GetWindow()->InvalidateAll();
     }
     // The saved zoom is read back from the view rather than taken from the argument, so it is the
     // value the view kept.
-    m_view->GetWindow()->InvalidateAll();
     m_view->SetViewChanged();
     m_view->SetSavedZoom(m_view->GetZoom());
     m_view->RecordZoom();
@@ -164,11 +184,14 @@
 
 bool CKELMPenCtrl::GetIsShowBackground() const { return m_view != nullptr && m_view->IsShowBackground(); }
 
-// Invalidates the whole window after the switch.
+// Invalidates the whole window when the switch changes.
 void CKELMPenCtrl::SetIsShowBackground(bool on) {
     if (m_view != nullptr) {
+        const bool wasShown = m_view->IsShowBackground();
         m_view->SetShowBackground(on);
-        m_view->GetWindow()->InvalidateAll();
+        if (m_view->IsShowBackground() != wasShown) {
+            m_view->GetWindow()->InvalidateAll();
+        }
     }
     SetModifiedFlag();
 }
@@ -204,12 +227,15 @@
     return m_view != nullptr ? m_view->GetControlColor() : 0;
 }
 
-// Like the background colour: refused during playback, and an accepted colour invalidates the
-// whole window.
+// Like the background colour: refused during playback, and only a colour that differs from the
+// view's invalidates the whole window.
 void CKELMPenCtrl::SetControlColor(ULONG argb) {
     if (m_view != nullptr && !IsPlaying()) {
+        const ULONG shownColor = m_view->GetControlColor();
         m_view->SetControlColor(argb);
-        m_view->GetWindow()->InvalidateAll();
+        if (m_view->GetControlColor() != shownColor) {
+            m_view->GetWindow()->InvalidateAll();
+        }
     }
     SetModifiedFlag();
 }
